The stock database test runs the driver twice and compares the catalogue and one stock query, and it puts nothing into the files between the two runs. It would therefore miss a run that loses noted transfers, or a link that does not show what the master writes later. It also calls the driver directly, so the entry point used at start-up goes unchecked for this kind. Please cover the transfers surviving another run, the links showing later master rows, and the entry point's handling of missing, empty, current and outdated files. Existing checks must stay as strict.

The existing case calls Generar_Base on Almacenes.mdb, compares the catalogue, reads ALMACEN_ESTADO_MINIMO_TRC, calls Generar_Base again and repeats both comparisons. That is a good check of shape. However, nothing is written to either file between the two calls, so the second pass only proves that the declarations are stable. It says nothing about the data that a shop has in the file by then.

Three properties are missing. The transfers table is local to the stock database, so its rows exist nowhere else that this fixture sets up, and a pass that rebuilt the table would leave an identical catalogue while losing them. The linked tables are meant to be windows on the master, yet the ones that SetUp creates with a single Id column are never read. Finally, the program reaches the driver through Actualizar_Base_Almacenes, which decides by stored version whether to run at all.

I add three cases to this fixture instead of lengthening the present one. The present case has a clear subject, and its second half depends on the catalogue still being equal to the first dump. If I wrote rows or stamped versions in the middle of it, a failure would be harder to read. Stamping might also add a system table to the dump, which would disturb the exact comparison for a reason unrelated to it.

For the transfers, I insert two rows that name six columns explicitly: purchase, warehouse, article, size, colour and quantity. The first row is 5, 2, 3, 4, 6, 12 and must read back as "5|2|3|4|6|12". The second is 8, 1, 3, 0, 0, 7 and must read back as "8|1|3|0|0|7". I check both before and after another Generar_Base. If a pass emptied the table, the present lines would still succeed, because the catalogue is the same, while the new case would get an empty list and fail.

I use whole numbers on purpose. Cantidad is a Double, and the text of a fraction depends on how vb::CStr writes the decimal separator, which is not what this case is about. I also leave the date and Boolean columns out of the SELECT, since their text form is a formatting matter as well.

For the links, the table names already stand in the SetUp loop that creates them. Typing them a second time in the new case would let the two lists drift apart, so I move them to one constant, kVinculadasVacias, which both loops use. For T_TPV, for example, the SELECT on the stock database first gives no rows. After an insert of Id 7 into tpv.mdb it must give "7", with no run of the driver in between. A copied table instead of a link would still give no rows at that point.

After that loop I run the driver once more and read every one of these tables again. The second pass meets links that are already there, and the header of cls_Db_Control says that with replacement a link to the same table of the same file stays. Whatever the driver does internally, the visible result should be the same row 7, so the check does not depend on how the link is kept.

For the entry point, the contract in mod_Generar_Bases.h gives me the cases. A missing file is left alone and the answer is true, so I expect true and no file afterwards. An empty file, made with Abrir, is behind, so the call must build it. I then expect Dime_Version_Base to return VersionObjetivo(kAlmacenes) and the stock query to return its three rows. I compare with VersionObjetivo and not with a literal, so raising the target later does not break the test.

Proving that the driver does not run on a current file needs something that a run would change. I remove the stored query ALMACEN_ESTADO_MINIMO_TRC through QueryDefs().Delete and call the entry point again. If it respects the version, the query stays absent. Then I stamp the target minus one with Grabar_Version_Base and call it once more. This time the query must be back, the version must be the target and the rows must match. Counting calls of a substituted generator would be another way, but it would tie the case to a registry name, whereas the missing query shows the effect itself.

Deleting that particular query is reasonable because it is the crosstab read at the end of the chain, and it is probably not a source of any other stored query. I look for it in the catalogue with the existing Objetos helper, which gives a query by its name alone, so the search is for "QUERY " followed by the name. That needs std::find, and therefore the algorithm header.

The expected rows of the crosstab are a local list in the present case, namely "AGUA|18|6|12", "SERVICIO|0|<null>|0" and "VINO|10|<null>|10". The entry point case needs the same three rows, so they move to the constant kMinimos. Both old comparisons keep the same query and the same values, so they are exactly as strict as before. Filas already hands its argument to OpenRecordset, which accepts a SELECT, so only its comment has to change to say so.

All the new inserts go through Ejecutar, which opens the file, runs the statement with kFailOnError and closes it again. A refused insert therefore raises an error instead of passing silently, and no handle is left on Almacenes.mdb when the driver opens it. What I leave out is the run without a master database, because the headers do not settle its result, and I would sooner not pin a guess. The comment at the top of the file grows to name the new subjects.

@@ -1,6 +1,9 @@
 // The stock database through the driver: every step of its kind against a small master
 // database, the catalogue it leaves, a stock query read through the links, and a second
-// run that changes nothing.
+// run that changes nothing; then what the file holds between runs: the transfers noted in
+// it, the master's later rows behind its links, and the entry point that runs the driver
+// only for a file that is behind.
+#include <algorithm>
 #include <sstream>
 
 #include "ExistenciasPequenas.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// Linked tables the small master does not fill: made empty, with an Id column alone.
+constexpr const char* kVinculadasVacias[] = {
+    "Articulos_Precios_Turnos", "Articulos_Codigos", "Articulos_Tipos_Nombres", "Grupos_Colores",
+    "Grupos_Colores_Nombre", "Grupos_Tallas", "Grupos_Tallas_Nombre", "T_TPV"};
+
+// The rows of ALMACEN_ESTADO_MINIMO_TRC over the small master.
+const std::vector<std::string> kMinimos{"AGUA|18|6|12", "SERVICIO|0|<null>|0", "VINO|10|<null>|10"};
+
 class BaseDeExistencias : public EsquemaPrueba {
 protected:
     void SetUp() override {
@@ -22,8 +33,7 @@
         m_tpv = Abrir("tpv.mdb");
         for (const char* sql : kExistenciasPequenas) m_tpv->DBActual()->Execute(sql, jet::option::kFailOnError);
         // The rest of what the stock database links, empty.
-        for (const char* t : {"Articulos_Precios_Turnos", "Articulos_Codigos", "Articulos_Tipos_Nombres", "Grupos_Colores",
-                              "Grupos_Colores_Nombre", "Grupos_Tallas", "Grupos_Tallas_Nombre", "T_TPV"})
+        for (const char* t : kVinculadasVacias)
             m_tpv->DBActual()->Execute(std::string("CREATE TABLE ") + t + " (Id LONG)", jet::option::kFailOnError);
         // The master's stock table as its own generator declares it.
         EXPECT_TRUE(Generar_Almacenes(*m_tpv));
@@ -53,12 +63,22 @@
         while (fin < volcado.size() && volcado[fin] == ' ') fin = volcado.find('\n', fin) + 1;
         return volcado.substr(inicio, fin - inicio);
     }
-    // Every row of a stored query of the stock database, fields joined by "|".
+    // Every row of a stored query or a SELECT on the stock database, fields joined by "|".
     std::vector<std::string> Filas(const std::string& consulta) {
         auto db = jet::DBEngine::Default().OpenDatabase(R("Almacenes.mdb"), false, true);
         const auto r = FilasComoTexto(*db->OpenRecordset(consulta, jet::RecordsetType::Snapshot));
         db->Close();
         return r;
+    }
+    // Whether the stock database holds a stored query of that name.
+    bool TieneConsulta(const std::string& consulta) {
+        const auto objetos = Objetos(Catalogo("Almacenes.mdb"));
+        return std::find(objetos.begin(), objetos.end(), "QUERY " + consulta) != objetos.end();
+    }
+    void BorrarConsulta(const std::string& consulta) {
+        auto db = jet::DBEngine::Default().OpenDatabase(R("Almacenes.mdb"), false, false);
+        db->QueryDefs().Delete(consulta);
+        db->Close();
     }
     std::shared_ptr<cls_Db_Control> m_tpv;
 };
@@ -100,13 +120,61 @@
               "  INDEX Ix_Cnf (Confirmado)\n"
               "  INDEX Ix_Ind (Id_Compra, Id_Almacen)\n");
     // The stock of the master, read through the links by a stored crosstab.
-    const std::vector<std::string> minimos{"AGUA|18|6|12", "SERVICIO|0|<null>|0", "VINO|10|<null>|10"};
-    EXPECT_EQ(Filas("ALMACEN_ESTADO_MINIMO_TRC"), minimos);
+    EXPECT_EQ(Filas("ALMACEN_ESTADO_MINIMO_TRC"), kMinimos);
 
     // The next start: the link in place of the local stock table does not fail the run.
     EXPECT_TRUE(Generar_Base(kAlmacenes, ruta, true));
     EXPECT_EQ(Catalogo("Almacenes.mdb"), primera);
-    EXPECT_EQ(Filas("ALMACEN_ESTADO_MINIMO_TRC"), minimos);
+    EXPECT_EQ(Filas("ALMACEN_ESTADO_MINIMO_TRC"), kMinimos);
+}
+
+TEST_F(BaseDeExistencias, LosTraspasosAnotadosSiguenTrasOtraPasada) {
+    const std::string ruta = R("Almacenes.mdb");
+    EXPECT_TRUE(Generar_Base(kAlmacenes, ruta, true));
+    const std::string columnas = "Id_Compra, Id_Almacen, ID_Articulos, ID_Talla, ID_Color, Cantidad";
+    for (const char* valores : {"5, 2, 3, 4, 6, 12", "8, 1, 3, 0, 0, 7"})
+        Ejecutar("Almacenes.mdb", "INSERT INTO Almacenes_Traspasos (" + columnas + ") VALUES (" + valores + ")");
+    const std::string leer = "SELECT " + columnas + " FROM Almacenes_Traspasos ORDER BY Id_Compra";
+    const std::vector<std::string> anotados{"5|2|3|4|6|12", "8|1|3|0|0|7"};
+    EXPECT_EQ(Filas(leer), anotados);
+    EXPECT_TRUE(Generar_Base(kAlmacenes, ruta, true));
+    EXPECT_EQ(Filas(leer), anotados);
+}
+
+TEST_F(BaseDeExistencias, LosEnlacesMuestranLoQueElMaestroEscribeDespues) {
+    const std::string ruta = R("Almacenes.mdb");
+    EXPECT_TRUE(Generar_Base(kAlmacenes, ruta, true));
+    const std::vector<std::string> ninguna, una{"7"};
+    for (const char* t : kVinculadasVacias) {
+        EXPECT_EQ(Filas(std::string("SELECT Id FROM ") + t), ninguna) << t;
+        Ejecutar("tpv.mdb", std::string("INSERT INTO ") + t + " (Id) VALUES (7)");
+        EXPECT_EQ(Filas(std::string("SELECT Id FROM ") + t), una) << t;
+    }
+    EXPECT_TRUE(Generar_Base(kAlmacenes, ruta, true));
+    for (const char* t : kVinculadasVacias) EXPECT_EQ(Filas(std::string("SELECT Id FROM ") + t), una) << t;
+}
+
+TEST_F(BaseDeExistencias, LaEntradaSoloEjecutaElConductorEnUnFicheroAtrasado) {
+    const std::string ruta = R("Almacenes.mdb");
+    const std::string consulta = "ALMACEN_ESTADO_MINIMO_TRC";
+    const std::int32_t objetivo = VersionObjetivo(kAlmacenes);
+    // A missing file is left alone; an empty one is brought up to the target.
+    EXPECT_TRUE(Actualizar_Base_Almacenes(ruta));
+    EXPECT_FALSE(Existe("Almacenes.mdb"));
+    Abrir("Almacenes.mdb");
+    EXPECT_TRUE(Actualizar_Base_Almacenes(ruta));
+    EXPECT_EQ(Dime_Version_Base(ruta), objetivo);
+    EXPECT_EQ(Filas(consulta), kMinimos);
+    // At the target the driver does not run, so a query taken away stays away.
+    BorrarConsulta(consulta);
+    EXPECT_TRUE(Actualizar_Base_Almacenes(ruta));
+    EXPECT_FALSE(TieneConsulta(consulta));
+    // One version behind, it runs and puts the query back.
+    Grabar_Version_Base(ruta, objetivo - 1);
+    EXPECT_TRUE(Actualizar_Base_Almacenes(ruta));
+    EXPECT_EQ(Dime_Version_Base(ruta), objetivo);
+    EXPECT_TRUE(TieneConsulta(consulta));
+    EXPECT_EQ(Filas(consulta), kMinimos);
 }
 
 }  // namespace
